The drawing tests for the look-and-feel move the graphics origin by hand in several places. The menu and tool-tip tests each state their margin twice, once doubled in the image size and once as an origin shift, and the two must agree. The button test repeats the save-and-shift steps that `paintAt` already performs for whole components. Please make each margin a single number in its test, and keep the rule for drawing at a component's position in one place. The rendered images must stay exactly as they are, so the reviewed references still apply.

These tests draw into an image at an offset in two situations, and both are spelled out by hand. The first is a margin: the menu asks for a canvas of `width + 16` by `y + 16` and then calls `g.setOrigin (8, 8)`, while the tool-tip adds 8 to both dimensions and shifts by 4. The second is drawing at a component's position: `paintAt` saves the graphics state, shifts to `component.getPosition()` and paints, and the button loop performs the same save and shift before its two look-and-feel calls.

The margin is the more fragile of the two, because one decision is stored as two numbers. If someone widens the menu's margin to 12 and updates only the origin, the image still has 16 extra pixels, so the right and bottom margins shrink to 4 without any error. The comment above the menu's canvas even has to explain that the size is matched by the origin shift. I want a caller to give the margin once, with the size of the thing being drawn, and have both the image size and the shift follow from it.

For that I add `canvasWithMargin` next to `canvas`. It takes the margin, the inner width and the inner height, asks `canvas` for `width + 2 * margin` by `height + 2 * margin`, and shifts the origin before it calls `draw`. I prefer this to an extra defaulted parameter on `canvas`. Such a parameter would have to follow the lambda, where a bare 8 after a long closing brace is easy to miss, and the tests that use no margin would then share code they do not need. Calling `canvas` also keeps the creation and background fill of the image in that one function.

For component positions I split `paintAt`. The save and shift move into `drawAt`, which accepts any drawing function, and `paintAt` becomes a call of it that runs `paintEntireComponent`. The button loop cannot simply use `paintAt`: its comment says that the over and down flags come from the table and not from a mouse, so it has to call `drawButtonBackground` and `drawButtonText` directly. With `drawAt` it keeps those direct calls and shares only the positioning.

Concrete values show that the results agree. For a menu 200 wide and 180 high, the present lines request a 216 by 196 canvas and draw from (8, 8). The new call passes 8, 200 and 180, which gives 200 + 16 by 180 + 16 and the same origin. For a tool-tip of 200 by 30, both forms give a 208 by 38 image with the drawing starting at (4, 4).

The order of the state handling matters in `drawAt`. The saved state has to be constructed before the shift and destroyed after the drawing function returns, otherwise offsets add up. Take two components at (80, 8) and (152, 8): with the state restored between them, each is drawn at its own position, but without it the second would land at (232, 16). The scope of `drawAt` encloses both the shift and the call, so the restore happens at the same point as it does in `paintAt` today.

The drawing functions capture by reference. In `drawAt` the call is immediate, so the captured `button`, `state` and `g` are alive throughout. `canvasWithMargin` wraps `draw` in a second lambda, which is safe as long as `canvas` runs it before returning. It must do so already, since it returns a finished image. The fill of the background probably happens before `draw` is called, so the shift should not leave the margin unpainted; that is worth confirming in `canvas`.

No new test is needed, because the existing reference comparisons pin down this behaviour. A wrong image size or origin would show in the menu and tool-tip images, and a lost restore would displace the buttons after the first. The references should therefore not be regenerated: they have to match as they stand. The menu's comment loses its remark about the matching origin shift, since the test no longer makes one, while the tool-tip's comment about a 4 px margin on each side remains true.

@@ -52,6 +52,16 @@
             return image;
         }
 
+        /** A canvas with `margin` more pixels on every side; `draw` has its origin inside the margin. */
+        juce::Image canvasWithMargin (int margin, int width, int height, const std::function<void (juce::Graphics&)>& draw) const
+        {
+            return canvas (width + 2 * margin, height + 2 * margin, [&] (juce::Graphics& g)
+            {
+                g.setOrigin (margin, margin);
+                draw (g);
+            });
+        }
+
         /** Adds `child` to the editor at `bounds`, so its colours come from the scheme. */
         template <typename ComponentType>
         ComponentType& add (std::unique_ptr<ComponentType> child, juce::Rectangle<int> bounds)
@@ -66,8 +76,8 @@
             return added;
         }
 
-        /** Paints a component of the editor into `g` at its place. */
-        static void paintAt (juce::Graphics& g, juce::Component& component)
+        /** Calls `draw` while the origin of `g` is at the component's place in the editor. */
+        static void drawAt (juce::Graphics& g, const juce::Component& component, const std::function<void()>& draw)
         {
             // The saved state undoes the origin shift when the scope ends, so consecutive calls on
             // one Graphics don't add their offsets together.
@@ -75,7 +85,13 @@
             // Canvas coordinates equal editor coordinates, so shifting to the component's position
             // draws it where it sits in the editor.
             g.setOrigin (component.getPosition());
-            component.paintEntireComponent (g, true);
+            draw();
+        }
+
+        /** Paints a component of the editor into `g` at its place. */
+        static void paintAt (juce::Graphics& g, juce::Component& component)
+        {
+            drawAt (g, component, [&] { component.paintEntireComponent (g, true); });
         }
 
         quorlin::test::EditorTestProcessor processor;
@@ -155,10 +171,11 @@
 
                 // Background and text are drawn through the look-and-feel, not by painting the
                 // button, so the over and down flags come from the table and not from a mouse.
-                juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin (button.getPosition());
-                view.lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), state.over, state.down);
-                view.lookAndFeel.drawButtonText (g, button, state.over, state.down);
+                Editor::drawAt (g, button, [&]
+                {
+                    view.lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), state.over, state.down);
+                    view.lookAndFeel.drawButtonText (g, button, state.over, state.down);
+                });
             }
 
             for (const auto& state : toggles)
@@ -287,11 +304,9 @@
         y += h;
     }
 
-    // An 8 px margin on every side, matched by the origin shift, keeps the menu's edges and shadow
-    // inside the image.
-    const auto image = view.canvas (width + 16, y + 16, [&] (juce::Graphics& g)
-    {
-        g.setOrigin (8, 8);
+    // An 8 px margin on every side keeps the menu's edges and shadow inside the image.
+    const auto image = view.canvasWithMargin (8, width, y, [&] (juce::Graphics& g)
+    {
         lookAndFeel.drawPopupMenuBackgroundWithOptions (g, width, y, options);
 
         for (size_t i = 0; i < areas.size(); ++i)
@@ -327,9 +342,8 @@
     // Bounds for a tip at (10, 10) inside a 600 × 250 area, the editor's design size; the canvas
     // adds a 4 px margin on each side.
     const auto bounds = view.lookAndFeel.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 600, 250 });
-    const auto tooltip = view.canvas (bounds.getWidth() + 8, bounds.getHeight() + 8, [&] (juce::Graphics& g)
-    {
-        g.setOrigin (4, 4);
+    const auto tooltip = view.canvasWithMargin (4, bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+    {
         view.lookAndFeel.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     });
     EXPECT_TRUE (matches (tooltip, "tooltip"));
